The registry store promises that each call sees what other processes have saved, and that two processes never lose each other's writes. The tests barely hold it to that: no test has a second process save through the registry calls. The test for a damaged hive file also tries just one kind of damage, and never through a handle opened beforehand. Please cover saves, deletions and simultaneous writes by another process, including while this one is read-only. Also cover several distinct kinds of hive damage and recovery from them. Existing checks must stay as strict as they are.

The store's header makes a strong promise about sharing. Every call sees what other processes have saved, because the hive file is read again when it changed, and a save happens under an exclusive lock after the hive has been read again. The tests approach this from one side only. The damaged-hive test and the fuzz test place bytes in the hive file directly, but nothing in those places lets a second process save through the same calls. A store that cached its tree too eagerly could therefore pass most of these checks.

The damaged-hive test has a similar gap. It writes one string, `junk`, which is a valid header followed by seven bytes of garbage, and then expects `BadStore` from four calls. That proves one route through the parser. The format description rules out much more, such as an unknown version, an unknown value type, a dword whose length is not 4, and bytes after the root key. In addition, the four calls all start from `HKEY_LOCAL_MACHINE`, so a handle opened before the damage is not tried there.

For changes from outside I want two tools, because they answer different questions. A forked child that uses the public calls shows that real saves are noticed and merged. Bytes renamed over the hive allow damage that the calls would never write. Editing the parsed tree in the test and serializing it again would also imitate another process, but it would bypass the locking and saving that the promise is about, so I prefer the child process.

The child needs some care. It must leave with `_exit`, otherwise it would return into the test runner and run the remaining tests a second time. If its work throws, the exception must not reach the runner either, so `StartProcess` is `noexcept` and a throw ends the child by a signal. The parent accepts only a normal exit with status 0, which means that a failed `fork`, a crash and a refused call all make the assertion fail. A registry status such as 1009 does not fit into an exit code, so the child's work returns a `bool`.

The most important rule for the sequential tests is that each child saves exactly once before the parent looks again. A save creates a new file while the old one still exists, so the inode number must differ from the one the parent last saw. With two saves in a row, the file system may reuse the first inode number, and the timestamps may fall within one clock step. The tests would then depend on details of change detection that I do not want to pin down by accident.

The basic sharing test reads `Mode` as "first", lets a child set it to "other", and reads again. Both texts have five characters, so the file size stays the same and cannot give the change away. Then a child creates the subkey `Added`, and the parent's very next call is a write. If that write were based on the parent's old copy, `Added` would vanish, so the test asks for the subkey and for the parent's own value afterwards.

A subtler case belongs next to the check that setting the same value again does not replace the file. The present lines set `Version` to "Net" twice and expect the inode to stay the same. Suppose another process then sets it to "Single" and this process sets "Net" once more. Compared with a stale copy, that looks like no change, and a wrong shortcut would leave "Single" in place. Compared with the file, it is a change. The new checks expect a new inode after the child's save, another new one after the parent's, and "Net" as the value read back.

A missing file can be cached wrongly as well. In the test for separate hives, the parent has just found no machine hive, and the present lines confirm that `machine.hive` does not exist. That is the right moment to let a child write the first value there and to expect the parent to read it. I also check that the user hive does not show this value, which keeps the addition within the subject of that test.

For deletion, the header describes `KeyDeleted` as the status for an open key that was deleted meanwhile. When a child deletes `Doomed`, the parent's open handle should report that for a query and for a write. The query asks for a value that was really there, so an answer of `Success` would reveal the stale copy. After the refused write I check that the key cannot be opened and that the parent has no subkeys, because a write must not bring the key back.

Sequential steps do not exercise the lock, so one test has two children writing at the same time. Each sets 25 values with its own prefix in the same key, and the parent then expects all 50 and nothing at index 50. Both children start before the parent makes any registry call on the fresh root, so neither inherits a lock file or a cached hive for it. Otherwise a shared open file could weaken the very lock under test. I wait for both children before asserting, so that a failure does not leave one running.

The read-only flag is documented as applying to one process. A forked child inherits it, which is useful: the child first confirms that its write is refused, then lifts the flag for itself and saves. The parent should see the new value and still be refused with `AccessDenied`. This separates two things that are easy to confuse, namely refusing to write and refusing to look at the file again.

For the damage cases I start from a small sound hive that the store itself saves: `SOFTWARE` with one dword named `Count`. By the documented layout it is 59 bytes long, and the test asserts that size so the offsets cannot drift silently. Byte 47 is the low byte of the dword's data length. At present the only input is the 19-byte `junk`, so a parser that accepted a length of 3 would go unnoticed. With the new cases, setting that byte to 3 must give `BadStore`. In the same way, setting byte 8 to 2 turns version 1 into an unknown version.

Each damaged file goes through the same four calls as before, plus a query and a deletion through a handle opened while the hive was sound, and its bytes must be unchanged afterwards. I keep `junk` as the first case so that nothing is lost. When the sound bytes return, the old handle should read 7 again. After that I put `junk` back, because the lines that follow check that the user hive works beside a damaged one and that removing the bad file mends the hive. Without that step those checks would start from a healthy file and prove less.

The fuzz test already stages a file and renames it, and the damaged-hive test now needs the same operation, so both should share one helper, together with one for reading a file's bytes. The seed, the number of rounds and the comparisons in the fuzz test are not affected. The file's opening comment should also mention the two kinds of outside change, and the standard and system headers used by these tests should be included directly. I have taken every expected status from the header's promises or from existing checks; whether the store keeps them all is for the new tests to show.

@@ -4,17 +4,27 @@
  * helpers, and look at the hive files themselves where saving, permissions or damage is the
  * subject. Output arguments are often filled with marker values first, so a failing call that
  * writes to them is noticed. The fixture resets the root and the read-only flag, while file modes
- * and the environment are put back by the tests that change them. The last test swaps in randomly
- * damaged hive files.
+ * and the environment are put back by the tests that change them. Changes from outside come in two
+ * ways: a child process that saves through the same calls, and prepared bytes renamed over a hive
+ * file. The last test swaps in randomly damaged hive files.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/registry_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,46 @@
 // Marks an output handle that a failing call must leave alone. It also stands in for an unknown
 // handle, which works only as long as no open call hands out this number.
 const plat::HKEY kUntouched{12345};
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts bytes in the place of file the way a save does. They are staged in the same folder, because
+// rename cannot move a file to another file system.
+void ReplaceFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    const std::filesystem::path staged = file.parent_path() / "staged";
+    // The stream is closed by the end of this line, so rename moves a completely written file.
+    std::ofstream(staged, std::ios::binary) << bytes;
+    std::filesystem::rename(staged, file);
+}
+
+// Runs work in a child process. The child leaves through _exit, so it never returns into the test
+// runner; an exception ends it by a signal for the same reason.
+pid_t StartProcess(const std::function<bool()>& work) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and tells whether its work returned true.
+bool Succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For changes made one after the other. The work should save only once: after two saves the hive
+// may have its earlier inode number again, within the same step of the file system's clock.
+bool InAnotherProcess(const std::function<bool()>& work)
+{
+    return Succeeded(StartProcess(work));
+}
 
 TEST_F(RegistryTest, KeysMatchIgnoringCaseAndKeepTheCaseTheyWereCreatedWith)
 {
@@ -318,6 +368,30 @@
     plat::RegCloseKey(qvro);
 }
 
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsGoneForItsOpenHandle)
+{
+    plat::HKEY shared = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+    plat::HKEY doomed = Create(shared, "Doomed");
+    ASSERT_EQ(SetString(doomed, "Mode", "first"), RegStatus::Success);
+
+    ASSERT_TRUE(InAnotherProcess([] {
+        return plat::RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Doomed") == RegStatus::Success;
+    }));
+
+    // Mode was there when this process last looked, so an old copy of the hive would give Success.
+    uint32_t size = 0;
+    EXPECT_EQ(plat::RegQueryValueEx(doomed, "Mode", nullptr, nullptr, &size), RegStatus::KeyDeleted);
+    EXPECT_EQ(SetString(doomed, "Mode", "second"), RegStatus::KeyDeleted);
+    // The refused write did not bring the key back.
+    plat::HKEY key = kUntouched;
+    EXPECT_EQ(plat::RegOpenKeyEx(shared, "Doomed", RegAccess::Read, &key), RegStatus::NotFound);
+    EXPECT_EQ(key, kUntouched);
+    std::string name;
+    EXPECT_EQ(plat::RegEnumKeyEx(shared, 0, &name), RegStatus::NoMoreItems);
+    plat::RegCloseKey(doomed);
+    plat::RegCloseKey(shared);
+}
+
 TEST_F(RegistryTest, AKeyOpenedForReadingCannotWrite)
 {
     // BROWSER exists and has no subkeys, so the delete below can be refused only for the way key
@@ -356,6 +430,13 @@
         EXPECT_TRUE(std::filesystem::exists(plat::RegistryFolder() / file)) << file;
     // The machine hive was only read from, and failed reads leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(plat::RegistryFolder() / "machine.hive"));
+
+    // Another process now saves the first machine hive. That this one found no file before must not
+    // keep it from seeing the new one.
+    ASSERT_TRUE(InAnotherProcess(
+        [] { return SetString(HKEY_LOCAL_MACHINE, "Origin", "child") == RegStatus::Success; }));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "", "Origin"), "child");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "", "Origin"), "(status 2)");
 }
 
 TEST_F(RegistryTest, OpeningEverythingThatExistsWritesNothing)
@@ -382,9 +463,81 @@
     struct stat after_same {};
     ASSERT_EQ(stat(hive.c_str(), &after_same), 0);
     EXPECT_EQ(after_same.st_ino, after_set.st_ino); // the same value again is no change
+
+    // Once another process has changed the value, the text this process set last is a change again.
+    // Comparing it with an old copy of the hive would skip the save.
+    ASSERT_TRUE(InAnotherProcess([key] { return SetString(key, "Version", "Single") == RegStatus::Success; }));
+    struct stat after_child {};
+    ASSERT_EQ(stat(hive.c_str(), &after_child), 0);
+    EXPECT_NE(after_child.st_ino, after_same.st_ino);
+    ASSERT_EQ(SetString(key, "Version", "Net"), RegStatus::Success);
+    struct stat after_return {};
+    ASSERT_EQ(stat(hive.c_str(), &after_return), 0);
+    EXPECT_NE(after_return.st_ino, after_child.st_ino);
+    EXPECT_EQ(ReadString(key, "", "Version"), "Net");
     // Equal times are allowed, since the change may follow the first save within one clock step.
     EXPECT_GE(std::filesystem::last_write_time(hive), written);
     plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnOpenHandleSeesAndKeepsWhatAnotherProcessSaved)
+{
+    plat::HKEY shared = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+    ASSERT_EQ(SetString(shared, "Mode", "first"), RegStatus::Success);
+    EXPECT_EQ(ReadString(shared, "", "Mode"), "first");
+
+    // Both texts are equally long, so the size of the hive file does not give the change away.
+    ASSERT_TRUE(InAnotherProcess([shared] { return SetString(shared, "Mode", "other") == RegStatus::Success; }));
+    EXPECT_EQ(ReadString(shared, "", "Mode"), "other");
+
+    // The first call after this change is a write. Made from an old copy of the hive, it would drop
+    // the new subkey.
+    ASSERT_TRUE(InAnotherProcess([shared] {
+        plat::HKEY added{};
+        return plat::RegCreateKeyEx(shared, "Added", RegAccess::Read, &added) == RegStatus::Success;
+    }));
+    ASSERT_EQ(SetString(shared, "Own", "parent"), RegStatus::Success);
+    std::string name;
+    ASSERT_EQ(plat::RegEnumKeyEx(shared, 0, &name), RegStatus::Success);
+    EXPECT_EQ(name, "Added");
+    EXPECT_EQ(ReadString(shared, "", "Own"), "parent");
+    plat::RegCloseKey(shared);
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue)
+{
+    constexpr int kWrites = 25;
+    // Both children start before this process makes any registry call on the new root, so they
+    // inherit no open lock file and no copy of the hive.
+    std::filesystem::create_directories(plat::RegistryFolder());
+    auto write_all = [](const std::string& prefix) {
+        plat::HKEY key{};
+        if (plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", RegAccess::Full, &key) != RegStatus::Success)
+            return false;
+        for (int i = 0; i < kWrites; ++i) {
+            if (SetString(key, prefix + std::to_string(i), prefix) != RegStatus::Success)
+                return false;
+        }
+        return true;
+    };
+    const pid_t first = StartProcess([&write_all] { return write_all("first"); });
+    const pid_t second = StartProcess([&write_all] { return write_all("second"); });
+    // Both are waited for before anything is asserted, so a failure leaves no child running.
+    const bool first_succeeded = Succeeded(first);
+    const bool second_succeeded = Succeeded(second);
+    ASSERT_TRUE(first_succeeded);
+    ASSERT_TRUE(second_succeeded);
+
+    for (const char* prefix : {"first", "second"}) {
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", prefix + std::to_string(i)), prefix) << i;
+    }
+    plat::HKEY shared{};
+    ASSERT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", RegAccess::Read, &shared), RegStatus::Success);
+    std::string name;
+    uint32_t type = 0;
+    EXPECT_EQ(plat::RegEnumValue(shared, 2 * kWrites, &name, &type), RegStatus::NoMoreItems);
+    plat::RegCloseKey(shared);
 }
 
 // Flag and Folder stop writes to all the hives the test uses; HiveFile stops only the machine
@@ -458,6 +611,25 @@
         chmod((folder / "machine.hive").c_str(), 0644);
         plat::RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
     }
+}
+
+TEST_F(RegistryTest, TheReadOnlyFlagBindsOneProcessAndDoesNotHideSavesOfAnother)
+{
+    plat::HKEY shared = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+    ASSERT_EQ(SetString(shared, "Mode", "first"), RegStatus::Success);
+    plat::SetRegistryReadOnly(true);
+
+    // The child begins with a copy of the flag and lifts it for itself alone.
+    ASSERT_TRUE(InAnotherProcess([shared] {
+        if (SetString(shared, "Mode", "other") != RegStatus::AccessDenied)
+            return false;
+        plat::SetRegistryReadOnly(false);
+        return SetString(shared, "Mode", "other") == RegStatus::Success;
+    }));
+    EXPECT_EQ(ReadString(shared, "", "Mode"), "other");
+    EXPECT_EQ(SetString(shared, "Mode", "third"), RegStatus::AccessDenied);
+    EXPECT_EQ(ReadString(shared, "", "Mode"), "other");
+    plat::RegCloseKey(shared);
 }
 
 TEST_F(RegistryTest, WithoutASystemRootEveryCallFails)
@@ -492,21 +664,67 @@
     // 8 + 4 + 7 = 19 bytes. The g after the last hex escape ends it; a letter from a to f there
     // would be read as part of the number.
     const std::string junk(raw, sizeof raw - 1);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the first call reads it.
-    std::ofstream(hive, std::ios::binary) << junk;
-
-    plat::HKEY key = kUntouched;
-    EXPECT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", RegAccess::Read, &key), RegStatus::BadStore);
-    // Treating the damaged file as an empty hive would let this call and the next save over it;
-    // the comparison below would then fail.
-    EXPECT_EQ(plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", RegAccess::Full, &key), RegStatus::BadStore);
+
+    // A sound hive small enough to know each byte by its position: one key with one REG_DWORD. The
+    // size is checked because the positions below depend on it.
+    plat::HKEY software = Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    const uint32_t count = 7;
+    ASSERT_EQ(plat::RegSetValueEx(software, "Count", plat::REG_DWORD, &count, 4), RegStatus::Success);
+    const std::string sound = ReadBytes(hive);
+    ASSERT_EQ(sound.size(), 59u);
+    auto with_byte = [&sound](size_t at, char byte) {
+        std::string bytes = sound;
+        bytes[at] = byte;
+        return bytes;
+    };
+
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"no root key after the header", junk},
+        {"wrong magic", with_byte(0, 'X')},
+        {"unknown version", with_byte(8, 2)},
+        {"two subkeys announced, one present", with_byte(18, 2)},
+        {"subkey without a name", with_byte(22, 0)},
+        {"separator inside a key name", with_byte(28, '\\')},
+        {"unknown value type", with_byte(43, 3)},
+        {"dword of three bytes", with_byte(47, 3)},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"a byte after the root key", sound + 'x'},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ReplaceFile(hive, d.bytes);
+
+        plat::HKEY key = kUntouched;
+        EXPECT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", RegAccess::Read, &key), RegStatus::BadStore);
+        // Treating the damaged file as an empty hive would let this call and the next save over it;
+        // the comparison below would then fail.
+        EXPECT_EQ(plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", RegAccess::Full, &key), RegStatus::BadStore);
+        EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "v", "x"), RegStatus::BadStore);
+        std::string name;
+        EXPECT_EQ(plat::RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, &name), RegStatus::BadStore);
+        // A handle opened while the hive was sound is no way around the damage.
+        uint32_t size = 0;
+        EXPECT_EQ(plat::RegQueryValueEx(software, "Count", nullptr, nullptr, &size), RegStatus::BadStore);
+        EXPECT_EQ(plat::RegDeleteValue(software, "Count"), RegStatus::BadStore);
+        EXPECT_EQ(key, kUntouched);
+        EXPECT_EQ(ReadBytes(hive), d.bytes);
+    }
+
+    // With the sound bytes back, the same handle reads its value again.
+    ReplaceFile(hive, sound);
+    uint32_t value = 0;
+    uint32_t value_size = sizeof value;
+    EXPECT_EQ(plat::RegQueryValueEx(software, "Count", nullptr, &value, &value_size), RegStatus::Success);
+    EXPECT_EQ(value, count);
+    plat::RegCloseKey(software);
+
+    // The rest needs a damaged machine hive once more.
+    ReplaceFile(hive, junk);
     EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "v", "x"), RegStatus::BadStore);
-    std::string name;
-    EXPECT_EQ(plat::RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, &name), RegStatus::BadStore);
-    EXPECT_EQ(key, kUntouched);
-    std::ifstream in(hive, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 
     EXPECT_EQ(SetString(user, "still", "works"), RegStatus::Success);
     plat::RegCloseKey(user);
@@ -533,12 +751,8 @@
     ASSERT_EQ(SetString(key, "RootPath", "/opt/qvro/"), plat::RegStatus::Success);
     plat::RegCloseKey(key);
     const std::filesystem::path hive = plat::RegistryFolder() / "machine.hive";
-    std::ifstream original_in(hive, std::ios::binary);
     // Each round damages a new copy of these intact bytes, so the damage does not add up.
-    const std::string original(std::istreambuf_iterator<char>(original_in), {});
-    // Kept in the same folder as the hive, because rename cannot move a file to another file
-    // system.
-    const std::filesystem::path staged = plat::RegistryFolder() / "staged";
+    const std::string original = ReadBytes(hive);
 
     // The fixed seed repeats the same damage on each run, so the iteration number in a failure is
     // enough to find it again.
@@ -553,9 +767,7 @@
             bytes.resize(at);
         else
             bytes[at] = static_cast<char>(random());
-        // The stream is closed by the end of this line, so rename moves a completely written file.
-        std::ofstream(staged, std::ios::binary) << bytes;
-        std::filesystem::rename(staged, hive);
+        ReplaceFile(hive, bytes);
 
         plat::HKEY opened{};
         plat::RegStatus status =
@@ -570,8 +782,7 @@
         // A writer meets the same refusal, and the file must still hold exactly the damaged bytes
         // afterwards.
         ASSERT_EQ(SetString(plat::HKEY_LOCAL_MACHINE, "Probe", "x"), plat::RegStatus::BadStore) << iteration;
-        std::ifstream in(hive, std::ios::binary);
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << iteration;
+        ASSERT_EQ(ReadBytes(hive), bytes) << iteration;
     }
     // Without this the test would pass even if no damaged file was ever refused and the checks
     // above never ran.
